The report benchmark prints ratios for work that one side has not done. Above 1,048,575 rows the bare libxlsxwriter baseline drops the rest of the rows, while our own writer goes on in further sheets, so the ratio makes our writer look slower than it is. A baseline workbook or a PDF that fails, or a grid that stays empty, is still timed and printed. A ROWS argument that is no number counts as 0. Give the baseline the same rows at any count, and make these failures, an unusable temporary directory and a ROWS below 1 end the run with a reason and status 1.

The benchmark's output is a set of ratios, and a ratio means something only if both sides did the same work and finished it. In several places the present code does not check that. The clearest case is `bareWorkbook`, which calls `worksheet_write_string` and `worksheet_write_number` and ignores the `lxw_error` each of them returns.

A sheet holds 1,048,576 rows, and `bareWorkbook` puts the captions in row 0, which leaves 1,048,575 rows for data. It writes data row `r` to sheet row `r + 1` of the one sheet it has. Past the limit, libxlsxwriter refuses the cell with an out-of-range error and returns at once. `XlsxSheet`, by contrast, is documented to continue a long table in further sheets, each beginning with the caption row.

Take ROWS = 2,000,000. At present the baseline stores 1,048,575 data rows, and the remaining 951,425 rows cost it almost nothing because every write is refused. The program's writer stores all 2,000,000. The printed ratio is therefore nearly twice what a fair comparison would give, and the output does not say so. With the new code the baseline fills its first sheet, starts a second one with its own captions, and places the other 951,425 rows there.

The boundary needs care. I keep the next sheet row in `line`, which starts at 1 after the captions, and I start a new sheet when `line == LXW_ROW_MAX`. With 1,048,575 rows the last one goes to row index 1,048,575, the last valid index, and the loop ends without adding a second sheet. With 1,048,576 rows the final one finds `line` at 1,048,576, so a second sheet is started and the row lands at index 1. The cell contents still come from `r`, so the texts and amounts do not depend on which sheet a row is in.

I could have capped ROWS at what one sheet holds. That would be shorter, but it would forbid measuring the case where our writer changes sheets, which is a documented feature of `XlsxSheet` and worth a figure. Making the baseline do the same work keeps every positive row count usable. For counts that fit one sheet, the baseline writes the same cells with the same formats as before.

The errors need a place to go. Throwing at the first refused cell would leave the workbook open, so `check` remembers the first error and the function throws after `workbook_close`, which also releases the book. The result of `workbook_close` goes through `check` too, because in constant memory mode the final file is assembled there, and a full disk probably shows up at that point. The message comes from `lxw_strerror`. The added cost is one comparison per cell, which is small beside formatting and writing the cell. A null book or a null sheet throws directly, since there is nothing useful to continue with.

The PDF step has the same fault in a simpler form. `PdfExporter::write` returns false and fills `error` when it cannot write the report, but the lambda drops the return value and `error` goes out of scope with it. If the temporary directory has no room left, the line still reports a PDF of so many pages with a time and a ratio. I move `error` out of the lambda, keep the result in `written`, and throw with the exporter's reason before the line is printed. Building the exception message stays outside the timed part.

The grid step is easy to misread, because `FillGrid` deliberately keeps quiet: a failing statement leaves the grid empty and raises nothing. Since `FlexGrid::Rows()` counts the header row, an empty grid gives 1, and the present code then prints "first 0 rows shown" with a very good time. `Rows() < 2` is the right test for that. On the bare side `db->run` already throws for a rejected statement, but the result of `q.next()` is ignored, so I check that as well. `FillGrid` itself should stay quiet, because its header promises that behaviour to the windows that use it.

In `main`, `QByteArray(argv[1]).toLongLong()` returns 0 for text it cannot parse. Running the program as `bench_reports xlsx`, an easy slip given the usage line, therefore ends by comparing two workbooks that hold only captions, after the PDF and grid steps have run. With the new code, `xlsx` sets `ok` to false and the run stops at once with "ROWS must be a whole number above 0, not xlsx". A value of 0 or a negative one is refused for the same reason: there are no rows to compare. I read the argument after `QApplication` has been constructed, as the present code does, because Qt removes its own options from `argv` first.

The temporary directory belongs to the same group. If `QTemporaryDir` could not create one, its `path()` is empty, and names such as `dir + "/bench.pdf"` point at the root of the file system. Checking `isValid()` before the first step replaces a confusing later failure with Qt's own explanation. All these exceptions reach the handler already in `main`, which prints `what()` to stderr and returns 1, so no new exit path is needed.

Two comments have to follow. The one above `bareWorkbook` should say that the baseline continues in further sheets, since that is now part of what "the same" means. The description at the top should say that a failed step ends the run, because someone reading the output needs to know that a printed ratio stands for finished work. The `<string>` header is needed for the messages that are put together.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A run with `1048576 xlsx` should leave a baseline workbook with two sheets, the second holding the captions and one row, and a run with `1048575 xlsx` should leave one sheet. The files live in the temporary directory, so looking at them means pausing the program before it exits. Runs with `abc`, `0` and `-5` should each print the reason and return 1 before any figure appears. A default run of 1,000,000 rows fits one sheet, so its ratios should stay comparable with earlier ones.

@@ -4,7 +4,8 @@
 //
 // Figures are printed as ratios to a bare baseline over the same data: libxlsxwriter
 // alone for the workbook, the layout pass alone for the PDF, the first row of the bare statement for
-// the grid.
+// the grid. A step that fails ends the run with its reason and status 1: a ratio is
+// printed only for work that both sides did in full.
 
 #include "timing.h"
 
@@ -26,6 +27,7 @@
 #include <ctime>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 using namespace quilla;
@@ -62,31 +64,53 @@
 double amount(qint64 r, int c) { return double(r) * 0.25 + c; }
 
 // libxlsxwriter alone: the same cells, types and hairline borders, in constant memory.
+// Rows past what a sheet holds go on in further sheets, each beginning with the captions,
+// as the program's writer does it. Throws when any write did not go in.
 void bareWorkbook(const QString& path, qint64 rows) {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    if (!book)
+        throw std::runtime_error("bare libxlsxwriter: the workbook could not be made");
     lxw_format* head = workbook_add_format(book);
     format_set_bold(head);
     format_set_border(head, LXW_BORDER_THIN);
     lxw_format* cell = workbook_add_format(book);
     format_set_border(cell, LXW_BORDER_HAIR);
+    lxw_error failed = LXW_NO_ERROR; // the first error met
+    const auto check = [&failed](lxw_error error) {
+        if (failed == LXW_NO_ERROR)
+            failed = error;
+    };
     char text[64];
-    for (int c = 0; c < kColumns; ++c) {
-        std::snprintf(text, sizeof text, "Col%d", c);
-        worksheet_write_string(sheet, 0, lxw_col_t(c), text, head);
-    }
-    for (qint64 r = 0; r < rows; ++r)
+    lxw_worksheet* sheet = nullptr;
+    lxw_row_t line = 0; // the next row of the sheet
+    const auto startSheet = [&] {
+        sheet = workbook_add_worksheet(book, nullptr);
+        if (!sheet)
+            throw std::runtime_error("bare libxlsxwriter: a sheet could not be added");
+        for (int c = 0; c < kColumns; ++c) {
+            std::snprintf(text, sizeof text, "Col%d", c);
+            check(worksheet_write_string(sheet, 0, lxw_col_t(c), text, head));
+        }
+        line = 1;
+    };
+    startSheet();
+    for (qint64 r = 0; r < rows; ++r, ++line) {
+        if (line == LXW_ROW_MAX)
+            startSheet();
         for (int c = 0; c < kColumns; ++c) {
             if (isText(c)) {
                 itemText(text, sizeof text, r, c);
-                worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), text, cell);
+                check(worksheet_write_string(sheet, line, lxw_col_t(c), text, cell));
             } else {
-                worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), amount(r, c), cell);
+                check(worksheet_write_number(sheet, line, lxw_col_t(c), amount(r, c), cell));
             }
         }
-    workbook_close(book);
+    }
+    check(workbook_close(book));
+    if (failed != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("bare libxlsxwriter: ") + lxw_strerror(failed));
 }
 
 // The program's writer, given each row as a statement's record gives it: texts as
@@ -153,10 +177,13 @@
     const platform::report::Layout l = platform::report::LoadLayout(QStringLiteral("rptMonthRep"));
     platform::report::RenderedReport rendered;
     const double layout = seconds([&] { rendered = platform::report::LayOut(l, t, QDate::currentDate()); });
+    QString error;
+    bool written = false;
     const double pdf = seconds([&] {
-        QString error;
-        platform::report::PdfExporter(dir + QStringLiteral("/bench.pdf")).write(rendered, &error);
+        written = platform::report::PdfExporter(dir + QStringLiteral("/bench.pdf")).write(rendered, &error);
     });
+    if (!written)
+        throw std::runtime_error("PDF: " + error.toStdString());
     std::printf("  10,000-row report: layout %.2f s, PDF of %lld pages %.2f s (PDF / layout %.1f)\n", layout,
                 static_cast<long long>(rendered.pages.size()), pdf, pdf / layout);
 }
@@ -174,10 +201,13 @@
     const QString sql = QStringLiteral("SELECT n, name, amount FROM big ORDER BY n");
     const double bare = seconds([&] {
         QSqlQuery q = db->run(sql);
-        q.next();
+        if (!q.next())
+            throw std::runtime_error("grid: the bare statement gave no row");
     });
     platform::FlexGrid grid;
     const double open = seconds([&] { platform::FillGrid(*db, sql, {}, &grid); });
+    if (grid.Rows() < 2) // the header row alone: FillGrid says nothing of a failure
+        throw std::runtime_error("grid: no row was shown");
     std::printf("  grid on 1,000,000 rows: first %d rows shown after %.4f s; the bare statement's first "
                 "row %.4f s (ratio %.1f)\n",
                 grid.Rows() - 1, open, bare, open / bare);
@@ -190,12 +220,21 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     try {
+        qint64 rows = 1000000;
+        if (argc > 1) {
+            bool ok = false;
+            rows = QByteArray(argv[1]).toLongLong(&ok);
+            if (!ok || rows < 1)
+                throw std::runtime_error(std::string("ROWS must be a whole number above 0, not ") + argv[1]);
+        }
+        if (!dir.isValid())
+            throw std::runtime_error("temporary directory: " + dir.errorString().toStdString());
         std::printf("bench_reports\n");
         if (argc <= 2) { // bench_reports ROWS xlsx: the workbook alone
             benchPdf(dir.path());
             benchGrid(dir.path());
         }
-        benchXlsx(dir.path(), argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000);
+        benchXlsx(dir.path(), rows);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
